The replace prompt is tested with one answer: the test double says Yes to every question. The other answers the prompt can give (No, Yes or No to all in this file, Yes or No to all files, Cancel, Abort) have no check in the window tests, so a slip there could rewrite text the user asked to keep. Please cover them through the real window with Replace All: what mixed answers leave in a file with several matches, how far one answer reaches over two matching files, and how many questions the user gets.

NestedLoopPrompt stands in for the modal prompt window. Its Ask notes the thread, records question.Found, runs the event loop for 20 ms and then returns raYes, whatever the question was. That constant is the whole gap: a test that uses this class can only describe a user who agrees to everything. ReplacePromptIsAskedOnTheMainThread is such a test, and it checks the thread, the three questions and the text of sub/c.txt.

The answers that matter most for the user's data are the others. The replace worker's interface defines eight of them. No and the two "to all" pairs decide single occurrences, the rest of a file or the rest of the job, while Cancel and Abort leave the current file unchanged, and Abort also ends the job. A mistake in any of these shows as text replaced against the user's wish, or as questions that keep coming after the user has settled them.

So the prompt double needs a script. I give NestedLoopPrompt a constructor that takes a list of answers and defaults to a single raYes, so a plain `NestedLoopPrompt prompt;` keeps its meaning. Each question takes the next answer, and the last answer is never used up: it stands for every further question. The thread check, the recording and the nested event loop stay as they are, so each new case also runs with messages being handled inside the question.

Letting the last answer stand is a deliberate choice over failing when the script runs out. Ask has to return a value, and the comment above it already explains that QVERIFY cannot be used in such a function. If the worker asks once too often, Found simply grows by one entry, and the comparison of its size with the expected number of questions fails in the test itself. This rule also lets one answer describe a user who presses the same button each time.

A second prompt class beside this one would be the other obvious route. It would repeat the recording and the 20 ms wait, and the two could drift apart. Another option is to key the answers by the question's file path, which would allow a different answer for each file. I do not need that, because the cases can be arranged so that the order of the files has no influence on the result.

The cases fall into two groups. The first uses a tree with a single file, one.txt, holding "needle 1, needle 2, needle 3" and a newline. The numbers make the occurrences distinguishable, so the expected text shows exactly which of them were replaced. Three occurrences are the smallest number that works here: after a Yes and a No to all there is still a third one, about which the worker must not ask.

Take the script raYes, raNo, raYes. With the present Ask the answers cannot be given at all: all three questions get raYes, and the file ends as "pin 1, pin 2, pin 3". With the script the file must end as "pin 1, needle 2, pin 3" after three questions. A worker that mixed up the occurrences, or let the last answer decide for the whole file, would give another text.

The rows with two answers pin down where a broad answer begins. No followed by Yes to all must give "needle 1, pin 2, pin 3" after two questions, so the earlier No survives. Yes followed by No to all must give "pin 1, needle 2, needle 3", also after two questions, so the earlier Yes survives. The two answers for all files behave the same way inside this one file, and they get their own rows because they are separate values.

Cancel and Abort differ from No to all exactly in what happens to a Yes given before them. Both leave the file unchanged, so raYes followed by raCancel, and raYes followed by raAbort, must end with the original three needles. Starting these rows with a Yes is essential. If Cancel came first, the file would stay the same even if the worker treated Cancel as No to all, and the row would prove much less.

The second group uses FixtureTree, where a.txt has one match and sub/c.txt has two, and gives the same answer to every question. Here the number of questions shows the reach. No is asked for every match, so three times. Yes to all, No to all and Cancel concern one file, so two questions come, one for each file. Yes to all files, No to all files and Abort settle the matter with the first question. For raNoToAllFiles that means one question and both files untouched, where today's constant raYes gives three questions and two rewritten files.

Using the same answer throughout is what makes this group independent of order. Whether a.txt or sub/c.txt comes first, the counts and the final texts are identical. A case such as Yes in the first file and Abort in the second would depend on which file the worker takes first, and I would rather not fix that order in a test about answers.

The steps in front of these checks are always the same: hand over the prompt, search, wait, type the replacement, press F7 and wait again. I put them into one helper next to Search, which returns false when either job does not end in time, so the caller's QVERIFY reports it. ReplacePromptIsAskedOnTheMainThread uses it as well. The helper takes the prompt by reference, and the tests declare the prompt before the form, because the form holds a pointer to it.

The helper does not look at the message boxes. ScriptedBoxes answers the question before the replace with Yes by default, and an aborted job probably brings up a notice of its own at the end. I leave the wording and number of those boxes out of the new checks, since these cases are about the prompt. For the same reason I do not check the status column of a declined file.

In the existing thread test I also add a check on a.txt, which must read "a pin here". Until now that test counts a question for this file but looks only at sub/c.txt afterwards. The cost of the whole addition is small, with three questions of 20 ms at most in each row. The answers travel as a QList of int, which Qt Test can carry as a data column without a declared metatype, so the file needs the QList header, and the opening comment should mention the prompt's answers.

@@ -1,13 +1,14 @@
 // The main window driven as a user drives it, offscreen: typing into the inputs,
 // F5 on a fixture tree, the rows, status bar and log that follow; the questions before
-// a job, input errors, Replace All, Restore All, closing during a job, the option
-// boxes, the histories and a language change.
+// a job, input errors, Replace All and the answers of its prompt, Restore All, closing
+// during a job, the option boxes, the histories and a language change.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStatusBar>
 #include <QTableView>
 #include <QThread>
@@ -38,10 +39,14 @@
 
 namespace {
 
-// A replace prompt that answers Yes after running a nested event loop, as a modal
-// window would, and notes the thread it was asked on.
+// A replace prompt that answers from a script (Yes to everything by default) after running
+// a nested event loop, as a modal window would, and notes the thread it was asked on.
 class NestedLoopPrompt : public IReplacePrompt {
   public:
+    // Each question takes the next of `answers`, which must not be empty. The last one stands for
+    // every further question, so a question too many shows in the size of Found.
+    explicit NestedLoopPrompt(const QList<int>& answers = {raYes}) : answers_(answers) {}
+
     // Spinning the event loop for 20 ms lets timers, messages and repaints run inside the
     // question, so a job that cannot stand this would show it here. The thread check goes into a
     // field because QVERIFY returns without a value and cannot stand in a function that gives one.
@@ -50,12 +55,17 @@
         OnMainThread = OnMainThread && QThread::currentThread() == qApp->thread();
         Found.push_back(question.Found);
         QTest::qWait(20);
-        return raYes;
+        const int answer = answers_.first();
+        if (answers_.size() > 1) answers_.removeFirst();
+        return answer;
     }
     // Starts true and can only fall. It also stays true when nobody asks at all, so a test has to
     // check Found as well.
     bool OnMainThread = true;
     std::vector<std::string> Found;
+
+  private:
+    QList<int> answers_;
 };
 
 // Three files with "needle" (two of them under *.txt) and one without.
@@ -103,6 +113,19 @@
         Type(form.PathBox(), QString::fromStdString(tree));
         Type(form.FilterBox(), "*.txt");
         QTest::keyClick(&form, Qt::Key_F5);
+    }
+
+    // Searches `tree` for "needle" and replaces with "pin" by F7, the questions going to `prompt`.
+    // False when one of the two jobs does not end in time.
+    bool ReplaceThrough(IReplacePrompt& prompt, TMainForm& form, const std::string& tree) {
+        // The form keeps the pointer, so the caller declares the prompt before the form. The
+        // question before the replace is a message box, which the caller's ScriptedBoxes answers.
+        form.SetReplacePrompt(&prompt);
+        Search(form, tree);
+        if (!WaitForJobEnd(form)) return false;
+        Type(form.ReplaceBox(), "pin");
+        QTest::keyClick(&form, Qt::Key_F7);
+        return WaitForJobEnd(form);
     }
 
   private slots:
@@ -650,18 +673,85 @@
         QVERIFY(form);
         // The form is given a pointer to a local object. The prompt is declared before the form
         // and so outlives it.
-        form->SetReplacePrompt(&prompt);
-        Search(*form, tree.Folder());
-        QVERIFY(WaitForJobEnd(*form));
-        Type(form->ReplaceBox(), "pin");
-        QTest::keyClick(form.get(), Qt::Key_F7);
-        QVERIFY(WaitForJobEnd(*form));
+        QVERIFY(ReplaceThrough(prompt, *form, tree.Folder()));
         // There is one question for each match and not for each file: one in a.txt and two in
         // c.txt. All three texts are the same, so the order in which the files are handled does
         // not matter.
         QCOMPARE(prompt.Found, (std::vector<std::string>{"needle", "needle", "needle"}));
         QVERIFY(prompt.OnMainThread);
+        QCOMPARE(ReadFile(tree.File("a.txt")), std::string("a pin here\n"));
         QCOMPARE(ReadFile(tree.File("sub/c.txt")), std::string("pin and pin\n"));
+    }
+
+    // Within one file: which occurrences the answers replace, and when the questions stop.
+    void PromptAnswersDecideEachOccurrence_data() {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("questions");
+        const QString unchanged = "needle 1, needle 2, needle 3\n";
+        const QString onlyFirst = "pin 1, needle 2, needle 3\n";
+        const QString allButFirst = "needle 1, pin 2, pin 3\n";
+        QTest::newRow("yes, no, yes")
+            << QList<int>{raYes, raNo, raYes} << "pin 1, needle 2, pin 3\n" << 3;
+        // A broad answer holds from its own occurrence on and keeps the answer before it.
+        QTest::newRow("no, yes to all") << QList<int>{raNo, raYesToAll} << allButFirst << 2;
+        QTest::newRow("yes, no to all") << QList<int>{raYes, raNoToAll} << onlyFirst << 2;
+        QTest::newRow("no, yes to all files")
+            << QList<int>{raNo, raYesToAllFiles} << allButFirst << 2;
+        QTest::newRow("yes, no to all files")
+            << QList<int>{raYes, raNoToAllFiles} << onlyFirst << 2;
+        // These two take back the Yes given before them in the same file.
+        QTest::newRow("yes, cancel") << QList<int>{raYes, raCancel} << unchanged << 2;
+        QTest::newRow("yes, abort") << QList<int>{raYes, raAbort} << unchanged << 2;
+    }
+    void PromptAnswersDecideEachOccurrence() {
+        QFETCH(QList<int>, answers);
+        QFETCH(QString, expected);
+        QFETCH(int, questions);
+        GuiProgramFolder program;
+        TempFolder tree;
+        tree.Write("one.txt", "needle 1, needle 2, needle 3\n");
+        Options.Flags |= ofPromptReplace;
+        ScriptedBoxes boxes;
+        NestedLoopPrompt prompt(answers);
+        auto form = MakeForm();
+        QVERIFY(form);
+        QVERIFY(ReplaceThrough(prompt, *form, tree.Folder()));
+        QCOMPARE(prompt.Found.size(), static_cast<size_t>(questions));
+        QCOMPARE(QString::fromStdString(ReadFile(tree.File("one.txt"))), expected);
+    }
+
+    // Over two files with one and two matches: how far an answer reaches. The same answer is given
+    // to every question, so the order in which the files are handled does not matter.
+    void PromptAnswersReachAsFarAsTheySay_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("no") << int{raNo} << 3 << false;
+        QTest::newRow("yes to all") << int{raYesToAll} << 2 << true;
+        QTest::newRow("no to all") << int{raNoToAll} << 2 << false;
+        QTest::newRow("cancel") << int{raCancel} << 2 << false;
+        QTest::newRow("yes to all files") << int{raYesToAllFiles} << 1 << true;
+        QTest::newRow("no to all files") << int{raNoToAllFiles} << 1 << false;
+        QTest::newRow("abort") << int{raAbort} << 1 << false;
+    }
+    void PromptAnswersReachAsFarAsTheySay() {
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        QFETCH(bool, replaced);
+        GuiProgramFolder program;
+        FixtureTree tree;
+        Options.Flags |= ofPromptReplace;
+        ScriptedBoxes boxes;
+        NestedLoopPrompt prompt(QList<int>{answer});
+        auto form = MakeForm();
+        QVERIFY(form);
+        QVERIFY(ReplaceThrough(prompt, *form, tree.Folder()));
+        QCOMPARE(prompt.Found.size(), static_cast<size_t>(questions));
+        QCOMPARE(ReadFile(tree.File("a.txt")),
+                 std::string(replaced ? "a pin here\n" : "a needle here\n"));
+        QCOMPARE(ReadFile(tree.File("sub/c.txt")),
+                 std::string(replaced ? "pin and pin\n" : "needle and needle\n"));
     }
 
     void GetErrorExplainsASkippedReadOnlyFile() {
